Undo and redo return the name of a step's JPEG file even if that file has vanished from the cache folder or is empty, so the host has nothing to show. Restore the file from the step kept in memory. Undo and redo must still succeed if it cannot be written, with the error recorded.

StepTo serves both UndoErase and RedoErase. It clones m_CacheImages[nTarget] into annotatedImage, moves m_nCachePosition and returns a copy of m_CacheImagePaths[nTarget]. At no point there does it check that the file behind that name still exists. The step files lie in the caller's cache folder, which something else may empty during a run, while the exact pixels stay in memory until Release. The core is then in the right state, but the host holds a name it cannot open.

The pixels needed to repair this are already in annotatedImage after the clone, so I check the file at that point and call WriteStep if necessary. WriteStep probably encodes annotatedImage with the same settings as the erase did, which is why the call has to come after the clone. I use GetFileSize rather than FileExists because an empty file is as useless to the host as a missing one. A file that has content is left alone, so an ordinary undo costs one size query and no encoding. Rewriting on every step would be simpler, but it would encode a whole page each time for nothing.

The harder question is what to do when the rewrite fails, for instance because the disk is full. Returning null would refuse an undo that works today, although the image in memory is intact and is what finally replaces the page. I therefore keep the step and its name, and record eFailed so that the failure is not silent. An exception during the encoding still ends in the existing catch blocks and gives null; by then annotatedImage and m_nCachePosition already agree on the new step.

Take position 2 with "/c/1_erased_image.jpg" deleted. Today UndoErase returns that name and no file exists; with the change the file is written first and the same name comes back. If the file is present with, say, 5000 bytes, it is not touched. A test should remove the target file, undo, and expect a non-empty file and position 1. It should do the same for redo and for a file cut to 0 bytes, and a failing write should still give the name, with error code 1 recorded.

@@ -19,6 +19,12 @@
 
 // Gives the caller its own copy of a step's file name, which the caller then owns.
 char* CopyText(const std::string& sText) { return CReturnTextGenerator(false).sTextOnly(sText.c_str()); }
+
+// Whether a step's file is still there for the host to show; an empty file counts as missing.
+bool HasStepFile(CEnv* pEnv, const std::string& sPath) {
+  uint64_t nSize = 0;
+  return pEnv->GetFileSize(sPath, &nSize) == kEnvOk && nSize > 0;
+}
 
 }  // namespace
 
@@ -133,7 +139,13 @@
     // Cloned so that a later inpaint cannot change the stored step.
     annotatedImage = m_CacheImages[nTarget].clone();
     m_nCachePosition = nTarget;
-    return CopyText(m_CacheImagePaths[nTarget]);
+    // The cache folder may have been emptied during the run: the file is then written again from
+    // the step in memory. The step itself is intact without its file, so a failed write is
+    // recorded but does not refuse the undo or redo.
+    const std::string& sPath = m_CacheImagePaths[nTarget];
+    if (!HasStepFile(m_pEnv, sPath) && !WriteStep(sPath))
+      SetLastError(eFailed, "ImageAnnotator %s rewriting the step file failed", szOperation);
+    return CopyText(sPath);
   } catch (const std::bad_alloc& e) {
     SetLastError(eFailed, "ImageAnnotator %s bad_alloc Exception  %s", szOperation, e.what());
   } catch (const cv::Exception& e) {
